The postposition checks that look only for part of a translation are weak in two ways. When one fails, it reports just a true or false value, so the developer cannot see which Russian text the engine produced. The two checks that "через" is absent also pass when the translation is empty, so an engine that emits nothing would satisfy them. Make each of these partial checks show the translation in readable form, or say that it is empty, when it fails. Make the absence checks reject an empty translation. The sentences and expected Russian fragments stay as they are.

`Contains` returns a plain `bool`, computed by comparing `text.find(part)` with `npos`. Google Test can therefore only report the expression, the actual value and the expected value. The source expression names the Tatar sentence and the Russian fragment, but the translation is lost, and that is what one needs in order to tell a wrong case ending from a wrong word order. The `starts_with` check on "за день " has the same problem, because it also hands a bare `bool` to `EXPECT_TRUE`.

The negative checks have a more serious weakness. `EXPECT_FALSE(Contains(Translate(...), u"через"))` asks only that the fragment is absent, and an empty string satisfies that. The engine's header says that nothing is emitted when the engine did not load or no callback is registered, so empty output is a real failure mode. These two checks should demonstrate that the ablative keeps its ordinary sense, which an empty translation does not demonstrate.

Take the sentence "кыз биш көннән укый." and suppose the engine wrongly produced "девочка читает через пять дня.". Today the check fails with only false against true. With the new helper it still fails, but the message also reads `"девочка читает через пять дня." does not contain "через пять дней"`, and the fault is obvious. Now suppose that "кыз мәктәптән укый." gave an empty string. Today `find` returns `npos`, `Contains` returns false and `EXPECT_FALSE` passes. With the new helper the check fails and says that the translation is empty.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `Contains` keeps its name, parameters and condition, so the positive checks need no rewriting. I could instead append a streamed message to each expectation, but then every call would have to store its translation in a variable first, and the next partial check could easily omit the message. Comparing whole sentences with `EXPECT_EQ` would be stricter, but it would fix word order that these checks deliberately leave open, and I have no basis for stating the full output here.

For the negative direction I want a separate `Lacks` and not `EXPECT_FALSE(Contains(...))`. Rejecting empty text inside `Contains` would not help, because returning failure there is exactly what `EXPECT_FALSE` accepts. `Lacks` fails on empty text first, then fails if `Contains` succeeds, and succeeds otherwise. Both sentences contain words, and the header documents one piece per output slot for a translated sentence, so requiring some text asks nothing beyond the engine's contract. I do not require a particular Russian word in them, because that would be a new claim about the translation.

The message has to be readable too. The strings are UTF-16, and depending on its version Google Test may print such strings as escapes, which is little use for Cyrillic. `zentrok/Utf.h` is already included and offers `Utf16ToUtf8`, which replaces ill-formed input and never rejects it, so even a damaged translation can be reported. A small `Quoted` helper does the conversion and adds quotation marks. The marks matter for the prefix check: the expected "за день " ends in a space, which would otherwise be invisible in the message.

`StartsWith` wraps the existing `starts_with` call with the same kind of message. Its condition is unchanged, including that trailing space, which keeps "за день" from matching a longer word. An empty translation already fails both `Contains` and `StartsWith` for the non-empty fragments used here, and the quoted text then appears as an empty pair of quotes. Only `Lacks` needs an explicit test for emptiness. Since the helpers name `std::string` and the string view type themselves, I include those two standard headers directly instead of relying on the fixture to bring them in.

What the tests should pin down stays the same in substance: a counted ablative before the verb gives "через", the two contrasting sentences do not, and the subjectless sentence opens with "за день ". No expected fragment changes and no check is loosened. The positive conditions are logically identical to the present ones, and the negative ones gain only the demand for non-empty text. The new messages appear only when an expectation fails, so a passing run should look as it does now.

@@ -1,6 +1,9 @@
 // Postpositions whose Russian depends on what they follow, and counted
 // measure words: через/за with spans of time, кебек after pronouns and
 // nouns, семилетний, двухэтажный.
+#include <string>
+#include <string_view>
+
 #include "EngineFixture.h"
 #include "tatengine.h"
 #include "zentrok/Utf.h"
@@ -30,8 +33,34 @@
 
 using PostpositionTest = LexiconTest<PostLexicon>;
 
-bool Contains(const std::u16string& text, std::u16string_view part) {
-  return text.find(part) != std::u16string::npos;
+// Text in UTF-8 between quotes, so that a failure message can be read and
+// spaces at the ends are seen.
+std::string Quoted(std::u16string_view text) {
+  return "\"" + zentrok::Utf16ToUtf8(text) + "\"";
+}
+
+// Checks of a part of a translation, for EXPECT_TRUE: a failure tells what
+// the engine produced.
+::testing::AssertionResult Contains(const std::u16string& text, std::u16string_view part) {
+  if (text.find(part) != std::u16string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(part);
+}
+
+::testing::AssertionResult StartsWith(const std::u16string& text, std::u16string_view part) {
+  if (text.starts_with(part))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(part);
+}
+
+// The part is absent from a translation that is there: an empty one lacks
+// every word and would prove nothing.
+::testing::AssertionResult Lacks(const std::u16string& text, std::u16string_view part) {
+  if (text.empty())
+    return ::testing::AssertionFailure() << "the translation is empty";
+  if (Contains(text, part))
+    return ::testing::AssertionFailure() << Quoted(text) << " contains " << Quoted(part);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PostpositionTest, ACountedAblativeBeforeTheVerbCountsFromNow) {
@@ -39,8 +68,8 @@
   EXPECT_TRUE(Contains(Translate(u"кыз биш көннән укый."), u"через пять дней"));
   EXPECT_TRUE(Contains(Translate(u"кыз бер сәгатьтән укый."), u"через час"));
   // Not before a verb, or without a count, the ablative keeps its sense.
-  EXPECT_FALSE(Contains(Translate(u"ике сәгатьтән артык"), u"через"));
-  EXPECT_FALSE(Contains(Translate(u"кыз мәктәптән укый."), u"через"));
+  EXPECT_TRUE(Lacks(Translate(u"ике сәгатьтән артык"), u"через"));
+  EXPECT_TRUE(Lacks(Translate(u"кыз мәктәптән укый."), u"через"));
 }
 
 TEST_F(PostpositionTest, EchendeAfterASpanIsHowLongItTook) {
@@ -50,7 +79,7 @@
   EXPECT_EQ(Translate(u"бер сәгать эчендә"), u"в течение часа");
   EXPECT_EQ(Translate(u"көн эчендә"), u"в течение дня");
   // Without a subject the verb stays after the span, not inside it.
-  EXPECT_TRUE(Translate(u"бер көн эчендә укыдым.").starts_with(u"за день "));
+  EXPECT_TRUE(StartsWith(Translate(u"бер көн эчендә укыдым."), u"за день "));
   // A place stays "в": в школе.
   EXPECT_EQ(Translate(u"мәктәп эчендә"), u"в школе");
 }
